The window message tests record which procedure ran and the message's numbers, but not which window the message was for. A message delivered to the wrong window would therefore pass whenever both windows share a procedure. The hook also remembers a single replaced procedure, so it cannot serve two windows. Make the records name the window, and cover delivery with two windows loaded: separate procedures and hooks, a procedure changed before delivery, posting from inside a procedure and from another thread, and windows that are destroyed, refuse to close or agree to close.

The recording helpers are the weak point. Describe builds a line from a procedure label, the message number and the two parameters, and the window never enters it. Hook receives the window and only forwards it, while Plain does not even name that parameter. Every expectation built on these records is therefore silent about which window the message reached.

A small example shows the gap. Suppose a form and a splash both use Plain, and message 6 with parameters 0 and 0 is posted to the splash. Today the record is "plain 6 0 0", and it would be the same text if the loop handed the message to the form by mistake. With the window in front, the correct record is "splash plain 6 0 0" and the mistake reads "form plain 6 0 0", so a comparison fails and shows what went wrong.

I want the record to carry the widget's Name rather than its table index. The tests already choose names such as "form" when they call MakeWidget, so the expected strings can stay literal and readable. An index would force each expectation to be assembled from the value that MakeWidget happened to return, which is harder to read and says less in a failure message.

Looking the name up means indexing the widgets table with whatever window number the procedure was given. If that number were wrong, an unchecked index could crash the test program instead of failing one check. Describe therefore checks that the number lies inside the table and otherwise writes the number itself, so that -1 becomes "window -1". This only matters on failure, but that is when these records are read.

The second limit is the global previous, which holds one WindowProc. Hooking a second window would overwrite what the first hook should pass its messages on to. I turn previous into a map keyed by window, and a small PutHook helper installs Hook and stores the procedure it replaced. Hook looks its successor up with at, so a call for a window that was never hooked throws, whereas operator[] would quietly pass on a null procedure.

I considered leaving Hook alone and writing a second hook with its own global. That would duplicate the forwarding code and would not show that one procedure can serve several windows, which is why a window procedure is given the window at all. The map costs one standard include and leaves the existing hook test with the same checks: the replaced procedure is still compared with Plain, and the one returned on restoring is still compared with Hook.

Two more procedures are needed. Second records itself as "second" and returns 40, so it differs from Plain in both its record and its answer. That lets a direct call through Hook be checked by value: for a form on Plain the answer is 0 plus 1, which is 1, and for a splash on Second it is 41. If the hooks shared one successor, at least one of these answers would be wrong.

The other one, Relay, posts a message to another window before it records its own. Window.h says that delivery never happens inside the post, and the existing hook test checks that only for a post made outside any procedure. If the post delivered at once, the splash record for the relayed message would come before "form relay 1 2 3". The test also queues message 9 for the splash beforehand, which fixes the first-in, first-out order: relay 1, then 9, then the relayed 2.

One detail there needs care. The header says that DoEvents processes what is pending, but it does not promise that something posted during that call is handled by the same call. The relay test therefore calls DoEvents twice and checks only the order. That keeps the expectation to what the interface states and does not depend on how the queue is drained.

The header also says that a message goes to the procedure the window has at delivery, not the one it had at the post. I check this in two ways. Message 1 is posted while Plain is set, the procedure is then changed to Second, and the record must be "form second 1 0 0". Next, a function posted between messages 3 and 4 changes the procedure back to Plain, so 3 must go to Second and 4 to Plain. The second case also ties posted functions and posted messages to one common order.

The present test for destroyed windows is correct but narrow. Its only window is destroyed, and it then expects both an empty record and a requested quit. An empty record would also come from a loop that simply stopped delivering after the quit. I keep that test and add one in which a shown splash remains: messages 1 and 3 for the form must vanish, message 2 for the splash must still arrive, and no quit may be requested.

Closing deserves the same treatment, because RequestClose either leaves the window loaded or unloads it, depending on OnCloseRequest. With a refusal, messages already queued for the form must still be delivered. With an agreement, the form's message is dropped while the splash still receives its own. Keeping the splash loaded again separates dropping a message from ending the loop.

Posting from another thread is covered today only for functions. The new case posts 100 messages from a thread, alternating between two windows with different procedures and with parameters derived from the counter. After the join, nothing may have been recorded yet; after AdvanceTime(0), all 100 must be there in posting order. For i equal to 3 the expected record is "splash second 3 9 -3". I assemble that text in the test instead of calling Describe, so that a fault in the helper cannot cancel itself out.

The timed-event test gets a second window as well. Its tick posts message 5 to the form and then message 6 to the splash, and both must be recorded before the device due at 15. Here both windows deliberately use Plain, because that is the arrangement in which the old records could not tell them apart. Everything stays within the interfaces this test file already includes, and no existing check is dropped or loosened.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,19 +16,41 @@
 
 std::vector<std::string> events;
 
-std::string Describe(const char* who, uint32_t msg, intptr_t w, intptr_t l) {
-  return std::string(who) + " " + std::to_string(msg) + " " + std::to_string(w) + " " + std::to_string(l);
-}
-
-WindowProc previous = nullptr;
+// The window's name, the procedure, the message and its parameters. A window outside the table is
+// given by its number, so that a wrong one fails a check instead of crashing the test.
+std::string Describe(int16_t window, const char* who, uint32_t msg, intptr_t w, intptr_t l) {
+  const bool known = window >= 0 && size_t(window) < widgets.size();
+  const std::string name = known ? widgets[size_t(window)].Name : "window " + std::to_string(window);
+  return name + " " + who + " " + std::to_string(msg) + " " + std::to_string(w) + " " + std::to_string(l);
+}
+
+std::map<int16_t, WindowProc> previous;  // by window: the procedure its hook replaced
 
 intptr_t Hook(int16_t window, uint32_t msg, intptr_t w, intptr_t l) {
-  events.push_back(Describe("hook", msg, w, l));
-  return CallWindowProc(previous, window, msg, w, l) + 1;
-}
-
-intptr_t Plain(int16_t, uint32_t msg, intptr_t w, intptr_t l) {
-  events.push_back(Describe("plain", msg, w, l));
+  events.push_back(Describe(window, "hook", msg, w, l));
+  return CallWindowProc(previous.at(window), window, msg, w, l) + 1;
+}
+
+void PutHook(int16_t window) {
+  previous[window] = SetWindowProc(window, Hook);
+}
+
+intptr_t Plain(int16_t window, uint32_t msg, intptr_t w, intptr_t l) {
+  events.push_back(Describe(window, "plain", msg, w, l));
+  return 0;
+}
+
+intptr_t Second(int16_t window, uint32_t msg, intptr_t w, intptr_t l) {
+  events.push_back(Describe(window, "second", msg, w, l));
+  return 40;
+}
+
+int16_t relayTo = -1;
+
+// Posts the next higher message to relayTo first, and only then records its own.
+intptr_t Relay(int16_t window, uint32_t msg, intptr_t w, intptr_t l) {
+  PostWindowMessage(relayTo, msg + 1, w, l);
+  events.push_back(Describe(window, "relay", msg, w, l));
   return 0;
 }
 
@@ -42,18 +65,78 @@
   WindowProc first = SetWindowProc(form, Plain);
   ASSERT_NE(first, nullptr) << "the default procedure is a real one";
   EXPECT_EQ(CallWindowProc(first, form, 1, 2, 3), 0);
-  previous = SetWindowProc(form, Hook);
-  EXPECT_EQ(previous, &Plain);
+  PutHook(form);
+  EXPECT_EQ(previous.at(form), &Plain);
   PostWindowMessage(form, 0x3BD, 7, 8);
   EXPECT_TRUE(events.empty()) << "delivered by the loop, not inside the post";
   DoEvents();
-  EXPECT_EQ(events, (std::vector<std::string>{"hook 957 7 8", "plain 957 7 8"}));
-  EXPECT_EQ(SetWindowProc(form, previous), &Hook);
+  EXPECT_EQ(events, (std::vector<std::string>{"form hook 957 7 8", "form plain 957 7 8"}));
+  EXPECT_EQ(SetWindowProc(form, previous.at(form)), &Hook);
   EXPECT_EQ(SetWindowProc(-1, Plain), nullptr);
   int16_t label = MakeWidget(wkLabel, form, "label");
   EXPECT_EQ(SetWindowProc(label, Plain), nullptr) << "controls have no window procedure";
 }
 
+TEST(WindowProcs, EachWindowGetsItsOwnMessagesThroughItsOwnProcedure) {
+  int16_t form = MakeWidget(wkWindow, -1, "form");
+  int16_t splash = MakeWidget(wkWindow, -1, "splash");
+  SetWindowProc(form, Plain);
+  SetWindowProc(splash, Second);
+  PostWindowMessage(splash, 1, 2, 3);
+  PostWindowMessage(form, 1, 2, 3);
+  PostWindowMessage(splash, 4, 5, 6);
+  DoEvents();
+  EXPECT_EQ(events, (std::vector<std::string>{"splash second 1 2 3", "form plain 1 2 3", "splash second 4 5 6"}));
+}
+
+TEST(WindowProcs, HooksOnTwoWindowsEachPassOnToTheProcedureTheyReplaced) {
+  int16_t form = MakeWidget(wkWindow, -1, "form");
+  int16_t splash = MakeWidget(wkWindow, -1, "splash");
+  SetWindowProc(form, Plain);
+  SetWindowProc(splash, Second);
+  PutHook(form);
+  PutHook(splash);
+  EXPECT_EQ(CallWindowProc(Hook, form, 1, 2, 3), 1) << "one more than Plain answers";
+  EXPECT_EQ(CallWindowProc(Hook, splash, 4, 5, 6), 41) << "one more than Second answers";
+  EXPECT_EQ(events, (std::vector<std::string>{"form hook 1 2 3", "form plain 1 2 3", "splash hook 4 5 6",
+                                              "splash second 4 5 6"}));
+  events.clear();
+  SetWindowProc(splash, previous.at(splash));  // the form keeps its hook
+  PostWindowMessage(splash, 7, 0, 0);
+  PostWindowMessage(form, 8, 0, 0);
+  DoEvents();
+  EXPECT_EQ(events, (std::vector<std::string>{"splash second 7 0 0", "form hook 8 0 0", "form plain 8 0 0"}));
+}
+
+TEST(WindowProcs, AMessageGoesToTheProcedureTheWindowHasAtDelivery) {
+  int16_t form = MakeWidget(wkWindow, -1, "form");
+  SetWindowProc(form, Plain);
+  PostWindowMessage(form, 1, 0, 0);
+  SetWindowProc(form, Second);
+  PostWindowMessage(form, 2, 0, 0);
+  DoEvents();
+  EXPECT_EQ(events, (std::vector<std::string>{"form second 1 0 0", "form second 2 0 0"}));
+  events.clear();
+  PostWindowMessage(form, 3, 0, 0);
+  PostToUiThread([form] { SetWindowProc(form, Plain); });
+  PostWindowMessage(form, 4, 0, 0);
+  DoEvents();
+  EXPECT_EQ(events, (std::vector<std::string>{"form second 3 0 0", "form plain 4 0 0"}));
+}
+
+TEST(WindowProcs, AMessagePostedInsideAProcedureWaitsBehindThoseAlreadyPosted) {
+  int16_t form = MakeWidget(wkWindow, -1, "form");
+  int16_t splash = MakeWidget(wkWindow, -1, "splash");
+  relayTo = splash;
+  SetWindowProc(form, Relay);
+  SetWindowProc(splash, Plain);
+  PostWindowMessage(form, 1, 2, 3);
+  PostWindowMessage(splash, 9, 0, 0);
+  DoEvents();
+  DoEvents();  // the relayed message may take another turn of the loop
+  EXPECT_EQ(events, (std::vector<std::string>{"form relay 1 2 3", "splash plain 9 0 0", "splash plain 2 2 3"}));
+}
+
 TEST(WindowProcs, MessagesOfADestroyedWindowAreDropped) {
   int16_t form = MakeWidget(wkWindow, -1, "form");
   SetWindowProc(form, Plain);
@@ -64,15 +147,33 @@
   EXPECT_TRUE(headless::QuitRequested());
 }
 
+TEST(WindowProcs, MessagesOfTheRemainingWindowOutliveADestroyedOne) {
+  int16_t form = MakeWidget(wkWindow, -1, "form");
+  int16_t splash = MakeWidget(wkWindow, -1, "splash");
+  SetWindowProc(form, Plain);
+  SetWindowProc(splash, Plain);
+  ShowWindow(splash);
+  PostWindowMessage(form, 1, 0, 0);
+  PostWindowMessage(splash, 2, 0, 0);
+  PostWindowMessage(form, 3, 0, 0);
+  DestroyWindow(form);
+  DoEvents();
+  EXPECT_EQ(events, (std::vector<std::string>{"splash plain 2 0 0"}));
+  EXPECT_FALSE(headless::QuitRequested()) << "the loop goes on for the splash";
+}
+
 TEST(PostedWork, PostedMessagesAndFunctionsRunInOrderBeforeTheNextTimedEvent) {
   int16_t form = MakeWidget(wkWindow, -1, "form");
   SetWindowProc(form, Plain);
+  int16_t splash = MakeWidget(wkWindow, -1, "splash");
+  SetWindowProc(splash, Plain);
   PrecisionTimer t;
   t.interval = 10;
   t.tick = [&] {
     Note("tick");
     PostToUiThread([] { Note("posted by tick"); });
     PostWindowMessage(form, 5, 0, 0);
+    PostWindowMessage(splash, 6, 0, 0);
   };
   RegisterTimer(t);
   t.enabled = true;
@@ -81,7 +182,7 @@
   PostToUiThread([] { Note("first"); });
   headless::AdvanceTime(15);
   EXPECT_EQ(events, (std::vector<std::string>{"first at 0", "device at 10", "tick at 10", "posted by tick at 10",
-                                              "plain 5 0 0", "late device at 15"}));
+                                              "form plain 5 0 0", "splash plain 6 0 0", "late device at 15"}));
 }
 
 TEST(PostedWork, ScheduledCallbacksRunInTimeOrderThenInSchedulingOrder) {
@@ -111,6 +212,25 @@
   for (int i = 0; i < 100; i++) EXPECT_EQ(events[size_t(i)], std::to_string(i));
 }
 
+TEST(PostedWork, MessagesPostedFromAnotherThreadReachTheirWindowsInOrder) {
+  int16_t form = MakeWidget(wkWindow, -1, "form");
+  int16_t splash = MakeWidget(wkWindow, -1, "splash");
+  SetWindowProc(form, Plain);
+  SetWindowProc(splash, Second);
+  std::thread other([form, splash] {
+    for (int i = 0; i < 100; i++) PostWindowMessage(i % 2 == 0 ? form : splash, uint32_t(i), i * 3, -i);
+  });
+  other.join();
+  EXPECT_TRUE(events.empty()) << "no procedure runs on the posting thread";
+  headless::AdvanceTime(0);
+  ASSERT_EQ(events.size(), 100u);
+  for (int i = 0; i < 100; i++) {
+    const std::string receiver = i % 2 == 0 ? "form plain " : "splash second ";
+    EXPECT_EQ(events[size_t(i)],
+              receiver + std::to_string(i) + " " + std::to_string(i * 3) + " " + std::to_string(-i));
+  }
+}
+
 TEST(HeadlessWindows, CloseRequestsAskTheWindow) {
   int16_t form = MakeWidget(wkWindow, -1, "form");
   bool agree = false;
@@ -123,6 +243,30 @@
   RequestClose(form);
   EXPECT_FALSE(headless::WindowLoaded(form));
   EXPECT_FALSE(IsShown(form));
+}
+
+TEST(HeadlessWindows, ARefusedCloseKeepsTheMessagesOfTheWindowAndAnAgreedOneDropsThem) {
+  int16_t form = MakeWidget(wkWindow, -1, "form");
+  int16_t splash = MakeWidget(wkWindow, -1, "splash");
+  SetWindowProc(form, Plain);
+  SetWindowProc(splash, Plain);
+  bool agree = false;
+  widgets[size_t(form)].OnCloseRequest = [&] { return agree; };
+  ShowWindow(splash);
+  ShowWindow(form);
+  PostWindowMessage(form, 1, 0, 0);
+  PostWindowMessage(splash, 2, 0, 0);
+  RequestClose(form);
+  DoEvents();
+  EXPECT_EQ(events, (std::vector<std::string>{"form plain 1 0 0", "splash plain 2 0 0"}));
+  events.clear();
+  agree = true;
+  PostWindowMessage(form, 3, 0, 0);
+  PostWindowMessage(splash, 4, 0, 0);
+  RequestClose(form);
+  EXPECT_FALSE(headless::WindowLoaded(form));
+  DoEvents();
+  EXPECT_EQ(events, (std::vector<std::string>{"splash plain 4 0 0"}));
 }
 
 TEST(HeadlessWindows, MaximisingFillsTheScreenAndNormalRestoresThePlacement) {
